Removing or flushing a folder tree descends by recursion, so the depth that works is set by the calling thread's stack, although the paths we use may run to thousands of nested folders. A deep enough tree ends the program instead of giving a result. Both operations should handle any depth a path can express, with the same order, link handling and error texts as today. No folder search should stay open while the entries it found are being worked on. A folder that cannot be read to its end should therefore be reported before anything in it is touched.

Two operations here walk a tree: `remove_folder_and_contents` and `flush_entry`. Each calls `for_each_entry` with a lambda that calls the outer function again for every subfolder. One level of the tree therefore costs three stack frames: the outer function, `for_each_entry` and the lambda.

The expensive frame is that of `for_each_entry`, because it holds a `WIN32_FIND_DATAW`. That structure has 44 bytes of attributes, times, sizes and reserved fields, 520 bytes of file name and 28 bytes of short name, so 592 bytes in all. The pattern string, the `visited` result and the temporary child path come on top, in the same frame or in its neighbours.

The pattern is built from `long_form`, which lifts the MAX_PATH limit, so a path may run to about 32,767 characters. With one-letter folder names that allows roughly 16,000 levels. A Windows thread has a stack of 1 MiB by default, and the find data alone fills that after about 1,770 levels. The real limit is lower, since the other locals count too. Running out of stack is not an error that `Result` can carry: the process simply ends.

That matters because of who calls these functions. The updater removes leftover request folders with `remove_tree` and ignores the result, and its rollback runs `flush_tree` beside heartbeats. Both callers can cope with an error, but neither can cope with the process disappearing. Trees that deep are rare, yet the layer deliberately supports the long paths that make them possible, so the walk should not be the part that fails.

There is a second cost to the present shape. `FindClose` runs only after the whole loop, so every folder on the way down keeps its search open while its contents are deleted or flushed. Removal also deletes entries from a folder that is still being enumerated. How a file system's enumeration behaves when entries vanish under it is up to that file system, and I would rather not depend on it.

A bigger thread stack would only move the limit, and a fixed depth limit would turn valid trees into errors. I could also keep the open searches on an explicit stack, but then each level would still own a search handle and its buffer, and deletion would still run under an open enumeration. Reading one folder completely, closing the search and then working through the result solves both problems. So `for_each_entry` becomes `read_folder`, which returns a vector of `FoundEntry` holding name, attributes and reparse tag.

On top of it I put one `walk_tree`. Both operations want the same order, with a folder's contents first and then the folder itself, so they differ only in what they do with an entry. The visitor receives the path, the attributes and an `EntryKind`. Removal passes each entry to `delete_entry`. Flushing does nothing for a link, calls `flush_file` for a file and `flush_folder` for a folder, whose result it still ignores.

The folders the walk has entered live in a vector of `EnteredFolder`. Storing a full path in each of them would be wasteful: with one-letter names at 16,000 levels, the path texts alone would add up to hundreds of megabytes. Instead the walk keeps a single `path`, appends a name to go down, and cuts the text back to the stored `path_length` to go up. I cut by length rather than use `parent_path`, because a root passed with a trailing separator would otherwise come back with different text, and that text ends up in error messages.

Take a root folder that lists `a.txt`, `sub` and `z.txt`, with `b.txt` inside `sub`. The present code handles `a.txt`, `sub\b.txt`, `sub`, `z.txt` and finally the root. The new walk gives exactly that sequence: it visits `a.txt`, enters `sub`, visits `b.txt`, finds `sub` exhausted and visits it, and then returns to the root's list at `z.txt`. Now take a chain of 5,000 one-letter folders. Today the find data alone wants 2,960,000 bytes of stack, well over 1 MiB, so the walk cannot finish. In the new walk the same chain occupies 5,000 small elements on the heap, and stack use does not grow with depth.

The link decision must not shift. `is_link` accepts only reparse points whose tag is a name surrogate, and four places combine it with the directory attribute in slightly different ways. I fold both into `kind_of`, which tests for a link first, so a junction is a `Link` even though it carries the directory attribute. `remove_tree` then asks whether the kind is `Folder`, which is equivalent to its present condition, and `entry_kind` returns the value directly. The walk enters only a `Folder`, so a link is visited but never followed.

Errors keep their order except in one case. The first failing visit still ends the walk, and an unreadable folder still reports "cannot read folder" with its path. However, when a search breaks off halfway, the present code has already visited the entries it found before that point, whereas the new code reports the error before visiting any entry of that folder. For removal this is the gentler outcome, and it still fits the promise in `fs.hpp` that what was removed before stays removed.

Reading ahead also has a price. The names of a very wide folder are all in memory at once, which `list_directory` accepts already because it returns such a list. An entry that another program deletes after the listing is met as a missing file, and the window for that is somewhat longer than today. The search already fetches entries in batches, so this race is not new. A drive root without entries still yields an empty list, because the early `return {}` now stands for an empty vector.

`flush_tree` accepts a plain file or a link as its root as well, so `walk_tree` passes a root that is not a folder straight to the visitor. A file is then flushed and a link succeeds without any work, as before. `list_directory` builds its `DirEntry` values from `read_folder`, with the folder's path joined to each name and the same `win32::narrow` text, so its callers get the same entries in the same order.

Tests should build a chain of about 3,000 one-letter folders, one level at a time from the top, with a file at the bottom, and then expect `flush_tree` and `remove_tree` to succeed and the root to be gone. That is only about 6,000 characters of path, so the system should accept it, though whether wine does still has to be checked. A second test should pin down the order and the stop: a deletion made to fail inside a subfolder must leave that subfolder and its parents in place. A third should remove a tree that holds a junction and find the junction's target untouched.

@@ -37,8 +37,12 @@
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
-bool is_link(DWORD attributes, DWORD reparse_tag) {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(reparse_tag);
+// What an entry is by its attributes and reparse tag. Only a name surrogate is a link (a
+// junction too, though it has the folder attribute); any other reparse point counts as the
+// file or folder it stands for.
+EntryKind kind_of(DWORD attributes, DWORD reparse_tag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(reparse_tag)) return EntryKind::Link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
 }
 
 Path parent_folder(const Path& path) {
@@ -79,10 +83,16 @@
     return entry.valid() && set_attributes(entry.get(), attributes);
 }
 
-// Calls `visit`(entry path, what FindFirstFileExW found) for each entry of the folder but
-// "." and ".."; the first error `visit` returns ends the walk.
-template <class Visit>
-Result<void> for_each_entry(const Path& folder, Visit visit) {
+// An entry as the search over its folder reports it.
+struct FoundEntry {
+    std::wstring name;
+    DWORD attributes = 0;
+    DWORD reparse_tag = 0;  // has a meaning only for a reparse point
+};
+
+// The entries of the folder but "." and "..", in the order the system gives them. The
+// search is closed on return, so the caller may delete what it found.
+Result<std::vector<FoundEntry>> read_folder(const Path& folder) {
     std::wstring pattern = long_form(folder);
     if (!pattern.ends_with(L'\\')) pattern += L'\\';
     pattern += L'*';
@@ -94,17 +104,69 @@
         if (error == ERROR_FILE_NOT_FOUND) return {};  // a drive root without entries
         return fail("cannot read folder", folder, error);
     }
-    Result<void> visited;
+    std::vector<FoundEntry> entries;
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        visited = visit(folder / found.cFileName, found);
-        if (!visited) break;
+        entries.push_back(FoundEntry{std::wstring(name), found.dwFileAttributes, found.dwReserved0});
     } while (FindNextFileW(search, &found));
-    const DWORD error = visited ? GetLastError() : ERROR_NO_MORE_FILES;
+    const DWORD error = GetLastError();
     FindClose(search);
-    if (!visited) return visited;
     if (error != ERROR_NO_MORE_FILES) return fail("cannot read folder", folder, error);
+    return entries;
+}
+
+// A folder that walk_tree is inside of.
+struct EnteredFolder {
+    DWORD attributes = 0;
+    std::size_t path_length = 0;  // how much of the walk's path names this folder
+    std::vector<FoundEntry> entries;
+    std::size_t next = 0;  // the first of `entries` not yet met
+};
+
+// Calls `visit`(path, attributes, kind) for `root` and, when it is a folder, for everything
+// below it: a folder after its contents, a link itself and never what lies behind it. The
+// first error, of a visit or of reading a folder, ends the walk.
+// Long paths allow thousands of nested folders, more than a thread's stack has room for
+// when each level is a call. So the folders entered are kept in a vector, and they share
+// one path that grows and shrinks with the walk.
+template <class Visit>
+Result<void> walk_tree(const Path& root, DWORD attributes, EntryKind kind, Visit visit) {
+    if (kind != EntryKind::Folder) return visit(root, attributes, kind);
+
+    Path path = root;
+    std::vector<EnteredFolder> entered;
+    const auto enter = [&](DWORD folder_attributes) -> Result<void> {
+        auto entries = read_folder(path);
+        if (!entries) return std::unexpected(std::move(entries.error()));
+        entered.push_back(EnteredFolder{folder_attributes, path.native().size(), std::move(*entries)});
+        return {};
+    };
+    // From an entry back to the folder it lies in. Cutting the text, unlike parent_path,
+    // gives the folder's path exactly as it was, a trailing separator of `root` included.
+    const auto step_out = [&] { path = Path(path.native().substr(0, entered.back().path_length)); };
+
+    if (auto read = enter(attributes); !read) return read;
+    while (!entered.empty()) {
+        EnteredFolder& folder = entered.back();
+        if (folder.next == folder.entries.size()) {
+            const DWORD folder_attributes = folder.attributes;
+            entered.pop_back();
+            if (auto visited = visit(path, folder_attributes, EntryKind::Folder); !visited) return visited;
+            if (!entered.empty()) step_out();
+            continue;
+        }
+        const FoundEntry& entry = folder.entries[folder.next++];
+        const EntryKind found_kind = kind_of(entry.attributes, entry.reparse_tag);
+        path /= entry.name;
+        if (found_kind == EntryKind::Folder) {
+            // `folder` and `entry` are not used after this: the vector may move.
+            if (auto read = enter(entry.attributes); !read) return read;
+            continue;
+        }
+        if (auto visited = visit(path, entry.attributes, found_kind); !visited) return visited;
+        step_out();
+    }
     return {};
 }
 
@@ -142,14 +204,9 @@
 }
 
 Result<void> remove_folder_and_contents(const Path& folder, DWORD attributes) {
-    auto emptied = for_each_entry(folder, [](const Path& child, const WIN32_FIND_DATAW& found) {
-        const DWORD child_attributes = found.dwFileAttributes;
-        if ((child_attributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link(child_attributes, found.dwReserved0))
-            return remove_folder_and_contents(child, child_attributes);
-        return delete_entry(child, child_attributes);
+    return walk_tree(folder, attributes, EntryKind::Folder, [](const Path& entry, DWORD found_attributes, EntryKind) {
+        return delete_entry(entry, found_attributes);
     });
-    if (!emptied) return emptied;
-    return delete_entry(folder, attributes);
 }
 
 DWORD move_entry(const Path& from, const Path& to, DWORD flags) {
@@ -240,13 +297,11 @@
     return {};
 }
 
-Result<void> flush_entry(const Path& path, DWORD attributes, DWORD reparse_tag) {
-    if (is_link(attributes, reparse_tag)) return {};
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return flush_file(path, attributes);
-    auto inner = for_each_entry(path, [](const Path& child, const WIN32_FIND_DATAW& found) {
-        return flush_entry(child, found.dwFileAttributes, found.dwReserved0);
-    });
-    if (!inner) return inner;
+// Flushes one entry alone: of a folder its list of names, not the files in it. A link has
+// nothing to flush, and its target is not ours to touch.
+Result<void> flush_entry(const Path& path, DWORD attributes, EntryKind kind) {
+    if (kind == EntryKind::Link) return {};
+    if (kind == EntryKind::File) return flush_file(path, attributes);
     (void)flush_folder(path);
     return {};
 }
@@ -425,18 +480,17 @@
 Result<void> remove_tree(const Path& path) {
     auto info = entry_attributes(path);
     if (!info) return std::unexpected(std::move(info.error()));
-    if (!(info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || is_link(info->FileAttributes, info->ReparseTag))
+    if (kind_of(info->FileAttributes, info->ReparseTag) != EntryKind::Folder)
         return fail("cannot remove as a folder tree", path, ERROR_DIRECTORY);
     return remove_folder_and_contents(path, info->FileAttributes);
 }
 
 Result<std::vector<DirEntry>> list_directory(const Path& path) {
+    auto found = read_folder(path);
+    if (!found) return std::unexpected(std::move(found.error()));
     std::vector<DirEntry> entries;
-    auto listed = for_each_entry(path, [&](const Path& entry, const WIN32_FIND_DATAW& found) -> Result<void> {
-        entries.push_back(DirEntry{entry, win32::narrow(found.cFileName)});
-        return {};
-    });
-    if (!listed) return std::unexpected(std::move(listed.error()));
+    entries.reserve(found->size());
+    for (const FoundEntry& entry : *found) entries.push_back(DirEntry{path / entry.name, win32::narrow(entry.name)});
     return entries;
 }
 
@@ -451,9 +505,7 @@
 Result<EntryKind> entry_kind(const Path& path) {
     auto info = entry_attributes(path);
     if (!info) return std::unexpected(std::move(info.error()));
-    if (is_link(info->FileAttributes, info->ReparseTag)) return EntryKind::Link;
-    if (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
-    return EntryKind::File;
+    return kind_of(info->FileAttributes, info->ReparseTag);
 }
 
 // Windows has no flush of a whole volume without administrator rights: each file is
@@ -461,7 +513,8 @@
 Result<void> flush_tree(const Path& path) {
     auto info = entry_attributes(path);
     if (!info) return std::unexpected(std::move(info.error()));
-    return flush_entry(path, info->FileAttributes, info->ReparseTag);
+    const EntryKind kind = kind_of(info->FileAttributes, info->ReparseTag);
+    return walk_tree(path, info->FileAttributes, kind, flush_entry);
 }
 
 bool is_regular_file(const Path& path) {
